The walk bench gives one set of step times and one pair of frame rates for a road that is really two: open ground first, then a slide along geometry. The collision tests may cost different amounts on each, and a single figure hides that. The frame rates are also skewed, because the slower run covers less of the road in the same time. Below each whole-road line, which must keep its text, print the step times and frame rates separately for steps that go freely and steps that geometry holds back, and say so when either has no measurement.

The bench sends the avatar along a road that starts `kBefore` metres before the geometry ahead, aslant by `kAslant`. For each step it stores the time of `road.next()` in `ms`, then prints the median, the 95th percentile and the longest of the whole vector. The output therefore says what a step costs on average over the road, but not which part of the road is expensive.

That matters because the road has two natures. In the open, a step casts its rays and meets nothing near. Against geometry, `AvatarMotion` slides the avatar along what stops it, which probably means more work in `collide`. If free steps outnumber sliding steps, the median describes only the free ones, and the sliding cost shows up, if at all, in the 95th percentile or the maximum, with nothing to say where it came from.

The frame rates have a second problem. Each run draws for a fixed time, and the pose without tests is `poses[drawn % kSteps]`, so the distance covered depends on the speed of drawing. Take the default 5 seconds, with 30 frames per second with the tests and 60 without. The tested run draws about 150 frames, which is 2.5 m of road at 1 m/s. The untested run draws about 300 frames, which is 5 m.

With a flat wall facing the start, the avatar stops 0.25 m short of it, its default collision distance. Along a path 30 degrees off the straight line, that happens after about 3.2 m, or roughly 190 steps. In this example the tested run never reaches the wall and the untested run does. The two printed rates then compare different views, and nothing in the output reveals it.

I want to sort the steps into two stretches, `kFree` and `kHeld`, and report each stretch on its own. The step times need the stretch only while they are collected. The drawing needs it again later, so I keep it next to the pose in a small `Passage` struct. That struct replaces the bare vector of poses in `roads`.

The question is how to tell a held step. `AvatarMotion` offers `newlyMet()`, but it lists Collision nodes, and only those the previous step had not met. A plain wall with no Collision node would never appear there, and a long slide would appear once at most. `settled()` is about standing still. Neither one answers the question, so I derive the answer from the poses themselves.

`stretchOf` projects the displacement of a step onto the direction the avatar was asked to go. That direction is the heading for a walker and the view direction for a flyer, as the `Motion` struct defines `forward`. If the projection is less than `kFreeShare` of the distance asked for, the step was held back. A walker's falls and climbs are vertical, so they are perpendicular to the heading and do not count as obstruction.

With values: a step asks for 1/60 m, about 0.0167 m, so the threshold at 0.9 is 0.015 m. A free step covers the full 0.0167 m and is `kFree`. A step sliding along the flat wall of the example keeps about 0.0083 m along the wall, and only about 0.0042 m of that lies along the heading, so it is `kHeld`. The two cases are far apart. The margin of a tenth absorbs the rounding of `float` positions when a world sits some way from its origin. It also means that a surface nearly parallel to the path, which barely slows the avatar, counts as free, and I find that acceptable.

The classification has to stay outside what is timed. `clock.nsecsElapsed()` is read as before, right after the pose is stored, and `stretchOf` runs only after that. The whole-road step figures therefore measure the same work as today. The first step has no previous pose in the vector, so it is compared with `start`, which is where the road begins.

For the frames, I considered drawing a fixed number of whole roads in place of a fixed time. That would even out the coverage, but it would change what SECONDS means, and a heavy world could make the bench run very long. Keeping the time limit and attributing each frame to the stretch of its step is less intrusive. Both runs count their frames from the start of the road with `drawn`, and a `Road` should repeat the recorded poses, so the index `drawn % kSteps` picks the right stretch with and without the tests.

The time of a frame runs from the end of the previous one to its own end, on the clock that already limits the loop. This leaves no gap, so the cost of `road.next()`, of `setPose` and of the drawing all land in the tally of the frame they belong to. It relies on `draw` waiting until the scene is drawn, which its header promises. The total rate is still computed from `frames` and `ms` exactly as now. Whatever the very first frame pays to build caches falls on the free stretch with the tests, just as it falls on the whole-road figure today.

Empty stretches are a real case, not a curiosity. A world with nothing in the way has no held steps, and `percentile` computes `values.size() - 1`, which wraps around on an empty vector. So `printSteps` checks for emptiness first and writes "aucune mesure". In the example with 150 tested frames, the held stretch has a rate without the tests but none with them, and `rate` then says "aucune image" instead of dividing zero by zero. This also tells the user that SECONDS is too short to reach the wall.

The output stays compatible for anyone who reads it by eye or with a script. The lines beginning with "marche" and "vol" keep their wording and number format. The new lines follow each of them, indented by two spaces, with a tab before the figures as in the existing lines. The step lines also carry the number of steps in each stretch, because a median over 12 steps deserves less trust than one over 400.

This is a measuring program, so exact times cannot be pinned by a test, but its structure can be checked. The two step counts printed under each road must add up to `kSteps`. In an empty world flown through, the held stretch must show 0 steps, "aucune mesure", and "aucune image" on both sides. With a large plain wall ahead and the same flight, both counts must be above zero. I still have to confirm that `heading` returns a unit vector, as its use in metres suggests, since the threshold depends on it.

@@ -5,7 +5,9 @@
 // without either; the bench prints the time of one step's tests (median, 95th percentile,
 // longest), then the frames per second on the same road with the tests and without them (the
 // same poses, replayed), drawn as the thumbnailer draws (without a display, 512 pixels a side)
-// for SECONDS (5 by default) each.
+// for SECONDS (5 by default) each. Each figure is given for the whole road, then apart for the
+// steps that go freely and for those that geometry holds back: the tests need not cost the same
+// on both, and the slower of two runs sees less of the road in the same time.
 #include <Inventor/SoDB.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
@@ -38,6 +40,7 @@
 constexpr float kSpeed = 1;
 constexpr float kBefore = 3;        // metres before the geometry ahead
 constexpr float kAslant = 0.5236f;  // radians off the way straight at it
+constexpr float kFreeShare = 0.9f;  // of the way asked for; a step that goes less is held back
 
 // The avatar on the road, walking or flying, from the start again every kSteps steps.
 class Road {
@@ -66,9 +69,56 @@
   int steps_ = 0;
 };
 
+// The two kinds of steps on a road: those that go freely and those that geometry holds back.
+enum Stretch { kFree, kHeld, kStretches };
+
+// One way down the road: the pose after each step, and the stretch the step belongs to.
+struct Passage {
+  std::vector<Pose> poses;
+  std::vector<Stretch> stretches;
+};
+
+// Frames drawn, and the time they took.
+struct Tally {
+  int frames = 0;
+  qint64 ns = 0;
+};
+
 double percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// The stretch of the step from `from` to `to`. A walker's falls and climbs go across its
+// heading, so that the ground does not count as holding it back.
+Stretch stretchOf(const Pose& from, const Pose& to, bool walking) {
+  const SbVec3f ahead = walking ? pelorane::coin::heading(from, pelorane::coin::Avatar{}.up)
+                                : from.direction();
+  const float gone = (to.position - from.position).dot(ahead);
+  return gone < kFreeShare * kSpeed * static_cast<float>(kTick) ? kHeld : kFree;
+}
+
+QString stretchName(Stretch stretch) {
+  return stretch == kFree ? QStringLiteral("  voie libre") : QStringLiteral("  au contact");
+}
+
+// One line: `name`, then what the steps that took `ms` cost.
+void printSteps(QTextStream& out, const QString& name, const std::vector<double>& ms) {
+  out << name;
+  if (ms.empty()) {
+    out << QStringLiteral("\taucune mesure\n");
+    return;
+  }
+  out << QStringLiteral("\tun pas : %1 ms médian, %2 ms à 95 %, %3 ms au plus\n")
+             .arg(percentile(ms, 0.5), 0, 'f', 3)
+             .arg(percentile(ms, 0.95), 0, 'f', 3)
+             .arg(percentile(ms, 1), 0, 'f', 3);
+}
+
+QString rate(const Tally& tally) {
+  if (tally.frames == 0) return QStringLiteral("aucune image");
+  return QStringLiteral("%1 images/s")
+      .arg(tally.frames * 1e9 / static_cast<double>(tally.ns), 0, 'f', 1);
 }
 
 }  // namespace
@@ -106,25 +156,32 @@
   QTextStream out(stdout);
   out.setCodec("UTF-8");
 
-  // The time of one step's tests, and the road's poses.
-  std::vector<std::vector<Pose>> roads;
+  // The time of one step's tests, and the road's poses with the stretch of each.
+  std::vector<Passage> roads;
   for (const bool walking : {true, false}) {
     Road road(world.root, start, walking);
     std::vector<double> ms;
-    std::vector<Pose> poses;
+    std::vector<double> stretchMs[kStretches];
+    Passage passage;
     for (int i = 0; i < kSteps; ++i) {
       QElapsedTimer clock;
       clock.start();
-      poses.push_back(road.next());
+      passage.poses.push_back(road.next());
       ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
-    roads.push_back(std::move(poses));
-    out << (walking ? QStringLiteral("marche (collision et gravité)")
-                    : QStringLiteral("vol (collision)"))
-        << QStringLiteral("\tun pas : %1 ms médian, %2 ms à 95 %, %3 ms au plus\n")
-               .arg(percentile(ms, 0.5), 0, 'f', 3)
-               .arg(percentile(ms, 0.95), 0, 'f', 3)
-               .arg(percentile(ms, 1), 0, 'f', 3);
+      const Stretch stretch =
+          stretchOf(i == 0 ? start : passage.poses[i - 1], passage.poses[i], walking);
+      passage.stretches.push_back(stretch);
+      stretchMs[stretch].push_back(ms.back());
+    }
+    roads.push_back(std::move(passage));
+    printSteps(out,
+               walking ? QStringLiteral("marche (collision et gravité)")
+                       : QStringLiteral("vol (collision)"),
+               ms);
+    for (const Stretch stretch : {kFree, kHeld}) {
+      const std::vector<double>& part = stretchMs[stretch];
+      printSteps(out, stretchName(stretch) + QStringLiteral(" (%1 pas)").arg(part.size()), part);
+    }
   }
   out.flush();
 
@@ -140,14 +197,17 @@
   // machine weighs on both alike.
   constexpr int kTurns = 3;
   for (const bool walking : {true, false}) {
-    const std::vector<Pose>& poses = roads[walking ? 0 : 1];
+    const Passage& passage = roads[walking ? 0 : 1];
+    const std::vector<Pose>& poses = passage.poses;
     Road road(world.root, start, walking);
     int frames[2] = {};
     qint64 ms[2] = {};
+    Tally tallies[kStretches][2];  // with the tests, without
     for (int turn = 0; turn < kTurns; ++turn) {
       for (const bool tested : {true, false}) {
         QElapsedTimer clock;
         clock.start();
+        qint64 begun = 0;  // when the frame at hand began, on the clock
         int& drawn = frames[tested ? 0 : 1];
         while (static_cast<double>(clock.elapsed()) < seconds * 1000 / kTurns) {
           pelorane::coin::setPose(camera, tested ? road.next() : poses[drawn % kSteps]);
@@ -155,6 +215,12 @@
             QTextStream(stderr) << error << '\n';
             return 3;
           }
+          // Both runs take the road's steps in order: the frame is that of step `drawn`.
+          const qint64 ended = clock.nsecsElapsed();
+          Tally& tally = tallies[passage.stretches[drawn % kSteps]][tested ? 0 : 1];
+          ++tally.frames;
+          tally.ns += ended - begun;
+          begun = ended;
           ++drawn;
         }
         ms[tested ? 0 : 1] += clock.elapsed();
@@ -164,6 +230,11 @@
         << QStringLiteral("\t%1 images/s avec les tests, %2 sans\n")
                .arg(frames[0] * 1000.0 / static_cast<double>(ms[0]), 0, 'f', 1)
                .arg(frames[1] * 1000.0 / static_cast<double>(ms[1]), 0, 'f', 1);
+    for (const Stretch stretch : {kFree, kHeld}) {
+      out << stretchName(stretch)
+          << QStringLiteral("\t%1 avec les tests, %2 sans\n")
+                 .arg(rate(tallies[stretch][0]), rate(tallies[stretch][1]));
+    }
     out.flush();
   }
   scene->unref();
